The data source tests compare what a source says about itself, but hardly check what it delivers. No test reads a gzip file through its source, opens one source a second time although `can_read_twice()` promises that this works, or moves more than a few bytes. The kind and name of a text in memory go unchecked too. Please cover these points for plain files, gzip files and texts in memory, and whole delivery for commands as well. Also pin down that a file is looked at only when opened. A run relies on these promises for correct data.

The table behind `DataSourceKinds` holds a name and four booleans per row, and `AnswerWhatTheRunAsks` compares them with `can_read_twice()`, `is_file()`, `runs_command()` and `reads_standard_input()`. Those are answers computed from the kind. They say nothing about whether the opened source keeps the promise behind the answer.

The clearest case is `can_read_twice()`. The rows for `data.dat`, `data.gz` and the text in memory all expect true, and the test is satisfied as soon as the function returns true. If opening a gzip source a second time gave an empty result, these rows would still pass. A run that trusts the answer would then lose data without any test noticing.

The table also cannot tell all kinds apart. `data.dat` and `data.gz` carry the same four answers: true, true, false, false. The row with the empty name stands for a text in memory, and its kind is never stated in the table. I add a `kind` column to `KindCase` and compare it first, so that each row says which kind its answers belong to. For `data.gz`, the present lines check four booleans that a plain file would satisfy equally well, whereas the new row also requires `SourceKind::gzip_file`.

For the bytes themselves I want a small helper that opens a source, reads it to the end and returns the text. `TextReader` is the obvious alternative, since the last test already opens sources through it. However, the reader puts its own buffer and number parsing between the test and the source, so a failure there would not say which layer is at fault. `ByteSource` is the contract that `open()` returns, so I read from it directly.

That contract is precise enough to check. `read` returns how many bytes were read, 0 at the end of the data and at every call after it, and -1 when the device failed. The helper therefore loops while the count is positive, then expects the last count to be 0, and then expects a further call to return 0 as well. Without the first of these two checks, a device error would look like a short file.

After the data have ended, the helper calls `finish()` and not just `close()`. `finish()` throws a `Failure` when a command or gzip behind the source failed, so a child that ends badly cannot pass as a complete delivery. Such an exception ends the test as failed, which is what I want here.

The helper takes the buffer size as a parameter, because partial reads are where a byte source most easily goes wrong. The main delivery test uses sizes 7 and 65536. The first size mostly does not line up with the lines of the data, and the second is large enough to take a big piece at once.

The data must be larger than a pipe usually holds, or a child could write everything and exit before the test reads anything. The text has 20000 lines, each an index followed by five more characters. The indices from 0 to 19999 have 88890 digits together and the rest adds 100000 characters, which makes 188890 bytes. A default Linux pipe holds 65536, so gzip and `cat` have to wait for the reader.

Taking the plain file as an example, a buffer of 7 bytes needs 26985 reads when each one is filled, and the last of them brings only 2 bytes. With 65536 bytes it takes three reads, the last bringing 57818. Both must give the same 188890 characters. The present table reports true for `can_read_twice()` and `is_file()` on `data.dat` and reads none of this.

I compare the long texts with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of nearly 200 kilobytes. The message gives the source's name and the buffer size instead, and these are enough to repeat the case.

For reading twice, a complete first reading is the easy case. The harder one is a first reading that stops early, because a child may still be running or a position may be left in the middle. So the test takes at most 4 bytes from the first opening, checks that they begin with `1`, and lets that source go out of scope. The same `DataSource` value must then deliver `1 2 3` and `4 5 6` from the beginning. I ask for more than 0 bytes in the first read, not exactly 4, since `read` promises only up to the size given. Commands stay out of this test, because `can_read_twice()` is false for them.

A text in memory takes a name that serves only for reports. That deserves its own test, since names such as `-`, `data.gz` and `<cat data` mean something else when they go through `DataSource::resolve`. With `DataSource::in_memory(text, "<cat data")`, the kind must be `SourceKind::memory`, the path and command must be empty, and the bytes must be the text. The test also fixes the default name `(text)` and an empty text, which delivers nothing.

The last point is when the disk is looked at. `DataSource` documents that nothing is opened or looked at until `open`. I resolve a path that does not exist yet, expect the report that the file does not exist, write the file, and open the same value again. It must then deliver `1 2 3` with its line end and report a size of 6. A source that remembered the file's absence from the time of resolving would fail here.

All of this stays within the test code and calls only what the headers declare, including `test::gzip_file` for packing. It needs `text/byte_source.h`, `<cstddef>` and `<memory>` for the helper. The comment at the top should mention delivery too, since the tests then cover more than kinds, questions and reports. The tests rely on the system's gzip and shell, which the gzip and command sources need anyway.

@@ -1,5 +1,5 @@
 // The data source a name stands for: its kind from the name alone, the questions asked of a
-// kind, and the reports when it cannot be opened.
+// kind, what an opened source delivers, and the reports when it cannot be opened.
 #include "text/data_source.h"
 
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "test_util.h"
+#include "text/byte_source.h"
 #include "text/text_reader.h"
 #include "util/failure.h"
 
@@ -19,6 +22,21 @@
 
 using test::failure_of;
 using test::is_report;
+
+/// All that `source` delivers once opened, read at most `size` bytes at a time. A child behind
+/// it that failed raises its `Failure`.
+std::string delivered(const DataSource& source, std::size_t size = 4096) {
+  const std::unique_ptr<ByteSource> bytes = source.open();
+  std::string buffer(size, ' ');
+  std::string text;
+  long count = 0;
+  while ((count = bytes->read(buffer.data(), buffer.size())) > 0)
+    text.append(buffer, 0, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << source.name();  // the end of the data, not a failed device
+  EXPECT_EQ(bytes->read(buffer.data(), buffer.size()), 0) << source.name();  // and it stays so
+  bytes->finish();
+  return text;
+}
 
 struct NameCase {
   const char* name;
@@ -68,6 +86,7 @@
 
 struct KindCase {
   const char* name;  ///< A name of the kind; empty: a text in memory.
+  SourceKind kind;
   bool read_twice;
   bool file;
   bool command;
@@ -77,12 +96,12 @@
 void PrintTo(const KindCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
 const KindCase kind_cases[] = {
-    // name, read twice, a file, a command, standard input
-    {"data.dat", true, true, false, false},
-    {"data.gz", true, true, false, false},
-    {"-", false, false, false, true},
-    {"<cat data", false, false, true, false},
-    {"", true, false, false, false},
+    // name, kind, read twice, a file, a command, standard input
+    {"data.dat", SourceKind::plain_file, true, true, false, false},
+    {"data.gz", SourceKind::gzip_file, true, true, false, false},
+    {"-", SourceKind::standard_input, false, false, false, true},
+    {"<cat data", SourceKind::command, false, false, true, false},
+    {"", SourceKind::memory, true, false, false, false},
 };
 
 class DataSourceKinds : public testing::TestWithParam<KindCase> {};
@@ -91,6 +110,7 @@
   const KindCase& c = GetParam();
   const DataSource source =
       *c.name == '\0' ? DataSource::in_memory("1 2 3\n") : DataSource::resolve(c.name);
+  EXPECT_EQ(source.kind(), c.kind);
   EXPECT_EQ(source.can_read_twice(), c.read_twice);
   EXPECT_EQ(source.is_file(), c.file);
   EXPECT_EQ(source.runs_command(), c.command);
@@ -154,6 +174,66 @@
   }
 }
 
+TEST(DataSourceInMemory, TakesItsNameForReportsOnly) {
+  const std::string text = "1 2 3\n";
+  EXPECT_EQ(DataSource::in_memory(text).name(), "(text)");
+  // Names that would stand for something else when resolved.
+  for (const char* name : {"data", "data.gz", "-", "<cat data"}) {
+    const DataSource source = DataSource::in_memory(text, name);
+    EXPECT_EQ(source.kind(), SourceKind::memory) << name;
+    EXPECT_EQ(source.name(), name);
+    EXPECT_TRUE(source.path().empty()) << name;
+    EXPECT_TRUE(source.command().empty()) << name;
+    EXPECT_EQ(delivered(source), text) << name;
+  }
+  EXPECT_TRUE(delivered(DataSource::in_memory("")).empty());
+}
+
+TEST_F(DataSourceOnDisk, AnOpenedSourceDeliversItsDataWhole) {
+  // More than a pipe holds, so that gzip and the command wait for their reader.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " 2 3\n";
+  const std::string plain = write("data", text);
+  const std::string packed = folder + "/data.gz";
+  ASSERT_TRUE(test::gzip_file(plain, packed));
+  for (const DataSource& source :
+       {DataSource::resolve(plain), DataSource::resolve(packed),
+        DataSource::resolve("<cat " + test::shell_quote(plain)), DataSource::in_memory(text)}) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{65536}}) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(delivered(source, size) == text) << source.name() << " by " << size;
+    }
+  }
+}
+
+TEST_F(DataSourceOnDisk, FilesAndTextsStartAgainWhenOpenedAgain) {
+  const std::string text = "1 2 3\n4 5 6\n";
+  const std::string plain = write("data", text);
+  const std::string packed = folder + "/data.gz";
+  ASSERT_TRUE(test::gzip_file(plain, packed));
+  for (const DataSource& source : {DataSource::resolve(plain), DataSource::resolve(packed),
+                                   DataSource::in_memory(text)}) {
+    EXPECT_TRUE(source.can_read_twice()) << source.name();
+    {
+      // A first reading that stops long before the end.
+      const std::unique_ptr<ByteSource> first = source.open();
+      char start[4] = {};
+      EXPECT_GT(first->read(start, sizeof start), 0) << source.name();
+      EXPECT_EQ(start[0], '1') << source.name();
+    }
+    EXPECT_EQ(delivered(source), text) << source.name();
+  }
+}
+
+TEST_F(DataSourceOnDisk, AFileIsLookedAtOnlyWhenOpened) {
+  const std::string path = folder + "/late";
+  const DataSource source = DataSource::resolve(path);
+  EXPECT_TRUE(is_report(failure_of([&] { source.open(); }), "File " + path + " does not exist!\n"));
+  write("late", "1 2 3\n");
+  EXPECT_EQ(delivered(source), "1 2 3\n");
+  EXPECT_EQ(source.plain_file_size(), 6u);
+}
+
 TEST_F(DataSourceOnDisk, ReaderKnowsWhenItReadsStandardInput) {
   TextReader reader;
   EXPECT_FALSE(reader.reads_standard_input());
